Each row of the adjustments list carries a flag that says whether its prayer is adjusted, and a screen can use it to tell adjusted rows apart. The tests that read the rows compare only names and texts, so a row reading "NOT_ADJUSTED" could still be flagged as adjusted and nothing would fail. Please have the list tests check the flag together with the text: in the different languages, after a stored offset changes, for offsets of less than a minute and damaged ones, and before and after the switch zeroes the offsets.

The view model documents its rows as maps of `name`, `value` and `adjusted`. The row checks here look up `value`, and the loop beside them looks up `name`, but none of these lines looks up `adjusted`. A screen that relies on the flag therefore depends on something these checks do not protect. The text and the flag are two answers to one question, so they should be pinned together on the same row.

The likely mistake is easy to picture. If the model derived the flag by comparing the stored double with zero, a stored 0.4 would show "NOT_ADJUSTED" and still carry a true flag. The existing row checks would accept that, because they read only the text. The static `isAdjusted()` could be perfectly correct and the row could still disagree with it, since nothing forces the list to call it. The check therefore has to go through `rows()`.

I put the check in the fixture as `expectRow`, which takes the view model, a row index, the expected text and the expected flag. The alternative is one more `EXPECT_EQ` after each existing text check. That repeats the long `toMap().value(...)` chain and makes it easy to forget the flag the next time someone writes a row check. With one helper, the flag is a required argument, so whoever checks a text must also say what the flag should be.

Two details of the helper matter. A missing key in a `QVariantMap` converts to false, so a row that lost its flag would satisfy every check that expects an unadjusted prayer. For that reason the helper also requires the key to be present. It reads the row with `QList::value()`, which returns an empty `QVariant` for an index beyond the end, so a list that is too short gives ordinary failures instead of an invalid access. A trace with the row number identifies the row, because a failure inside the helper reports the helper's own line.

In the language test, the positive row and the negative row must be flagged, and the row without an offset must not be. The expected texts stay exactly as they are and still go through `QString::fromUtf8`, so the Arabic strings are compared as before. Repeating the flag check for each language is worthwhile because the flag must not depend on the translated text. A model that recognised an adjusted row by its English unit, for example, would fail here in Arabic.

The test that changes a stored offset while the list exists gets a second step. Ishaa goes to "3 min" with a true flag, as the text check already expects for the text alone. I then store 0.4 and expect "NOT_ADJUSTED" with a false flag. This covers the way back, where a flag that is only ever set would go unnoticed. The base fixture says that the store's change signals are queued, so I run `processEvents()` again before reading the row.

A new test, `RowFlagFollowsTheShownMinutes`, covers the boundaries on a single row. For Maghrib, 0.4 and -0.9 have no whole minute, so they give "NOT_ADJUSTED" and false, while 1.0 and -1.0 give "1 min" and "-1 min" with true. A stored 1e9 is held at a day and gives "1440 min" with true. NaN is no usable offset and gives "NOT_ADJUSTED" with false. Each case builds a new view model, so these results do not depend on change signals being delivered.

The same test checks the rows on either side of Maghrib, Asr at index 3 and Ishaa at index 5. Both have no stored offset, so they must stay unflagged in all six cases. Without this, a flag taken from the wrong index, or a single flag shared by all rows, could pass whenever the expected answer happened to match. Two more calls per case are a small price for that.

The switch test stores 9.5 for the prayers, so I first expect all six rows to read "9 min" with a true flag. That gives the later check a meaningful starting point. At the end, after the switch has been turned off and on again, I run the event loop and expect every row to read "NOT_ADJUSTED" with a false flag. The existing assertion there reads a zero from the store, and the new one shows that the open list follows it. Placing it last also covers the claim that switching on brings nothing back, this time in the rows as the user sees them.

No existing expectation is weakened: each text compared through the list today is compared with the same string through the helper. The code under test stays as it is, and I expect it to satisfy the new checks, because the documented rows carry the flag and the static functions already define both answers for such values. The one inference is that `rows()` probably applies those functions to the stored double, and that link is exactly what these checks pin down.

@@ -37,6 +37,17 @@
     {
         LanguageManager::instance()->apply(2);
         SettingsScreensTest::TearDown();
+    }
+
+    // Checks one row of the list: its text, and the flag that says whether the prayer is adjusted.
+    // A missing flag would read as false, so its presence is checked too.
+    static void expectRow(const AdjustPrayerTimesViewModel &vm, int index, const QString &value, bool adjusted)
+    {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const QVariantMap row = vm.rows().value(index).toMap();
+        EXPECT_EQ(row.value("value").toString(), value);
+        EXPECT_TRUE(row.contains("adjusted"));
+        EXPECT_EQ(row.value("adjusted").toBool(), adjusted);
     }
 };
 
@@ -83,10 +94,9 @@
         // The list and the sheet are built anew after each language is applied, so this test says
         // nothing about a screen that is already open when the language changes.
         AdjustPrayerTimesViewModel vm;
-        const QVariantList list = vm.rows();
-        EXPECT_EQ(list[2].toMap().value("value").toString(), QString::fromUtf8(row.row));
-        EXPECT_EQ(list[3].toMap().value("value").toString(), QString::fromUtf8(row.negative));
-        EXPECT_EQ(list[1].toMap().value("value").toString(), "NOT_ADJUSTED");
+        expectRow(vm, 2, QString::fromUtf8(row.row), true);
+        expectRow(vm, 3, QString::fromUtf8(row.negative), true);
+        expectRow(vm, 1, "NOT_ADJUSTED", false);
         ChangeTimesAdjustmentViewModel sheet;
         sheet.appear();
         EXPECT_EQ(sheet.minuteText(), QString::fromUtf8(row.sheet));
@@ -107,9 +117,9 @@
     const char *names[] = {"Fajr", "Sunrise", "Dhuhr", "Asr", "Maghrib", "Ishaa"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(rows[i].toMap().value("name").toString(), names[i]);
-    EXPECT_EQ(rows[0].toMap().value("value").toString(), "12 min");
-    EXPECT_EQ(rows[1].toMap().value("value").toString(), "-7 min");
-    EXPECT_EQ(rows[2].toMap().value("value").toString(), "NOT_ADJUSTED");
+    expectRow(vm, 0, "12 min", true);
+    expectRow(vm, 1, "-7 min", true);
+    expectRow(vm, 2, "NOT_ADJUSTED", false);
 
     QSignalSpy changed(&vm, &AdjustPrayerTimesViewModel::rowsChanged);
     store().setDouble("times_adjustment_Ishaa", 3.0);
@@ -118,7 +128,30 @@
     // notices.
     processEvents();
     EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(vm.rows()[5].toMap().value("value").toString(), "3 min");
+    expectRow(vm, 5, "3 min", true);
+
+    // The flag goes back as well once less than a whole minute is left.
+    store().setDouble("times_adjustment_Ishaa", 0.4);
+    processEvents();
+    expectRow(vm, 5, "NOT_ADJUSTED", false);
+}
+
+// A row is flagged by the whole minutes it shows, not by the stored value being other than zero.
+TEST_F(AdjustmentsScreenTest, RowFlagFollowsTheShownMinutes)
+{
+    const struct { double stored; const char *value; bool adjusted; } cases[] = {
+        {0.4, "NOT_ADJUSTED", false}, {-0.9, "NOT_ADJUSTED", false}, {1.0, "1 min", true},
+        {-1.0, "-1 min", true},       {1e9, "1440 min", true},       {std::nan(""), "NOT_ADJUSTED", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        store().setDouble("times_adjustment_Maghrib", c.stored);
+        AdjustPrayerTimesViewModel vm;
+        expectRow(vm, 4, c.value, c.adjusted);
+        // Asr and Ishaa, the rows on either side, have no offset and stay unflagged.
+        expectRow(vm, 3, "NOT_ADJUSTED", false);
+        expectRow(vm, 5, "NOT_ADJUSTED", false);
+    }
 }
 
 TEST_F(AdjustmentsScreenTest, ShowingTheScreenWritesNothing)
@@ -145,6 +178,8 @@
         store().setDouble(QStringLiteral("times_adjustment_") + p, 9.5);
     AdjustPrayerTimesViewModel vm;
     vm.appear();
+    for (int row = 0; row < 6; ++row)
+        expectRow(vm, row, "9 min", true);
     // Opens a sheet first, so that switching off can be seen to close it as well as to zero the
     // offsets.
     vm.tapRow(1);
@@ -166,6 +201,10 @@
     EXPECT_EQ(store().intValue("enable_prayer_times_adjustment"), 1);
     EXPECT_TRUE(store().boolValue("permission_alert_setting_parameters"));
     EXPECT_EQ(store().doubleValue("times_adjustment_Fajr"), 0.0) << "switching on brings nothing back";
+    // The open list shows the zeroed offsets too, once the store's change notices are delivered.
+    processEvents();
+    for (int row = 0; row < 6; ++row)
+        expectRow(vm, row, "NOT_ADJUSTED", false);
 }
 
 TEST_F(AdjustmentsScreenTest, RowTapNamesThePrayerAndLeavingRearms)
